The bevel tests describe a panel by a single cut and its outer colours, so a panel that has an outer bevel, a border and an inner bevel at the same time goes unchecked. Cover that combination for the lowered and raised cuts: where each band lies, which colours it has, and how much room is left for aligned children. Mistakes in the layout would misplace those children.

BevelCase holds one TBevelCut, named cut, and the two colours expected on the outer edge. The two instantiated cases are bvLowered with clBtnShadow and clBtnHighlight, and bvRaised with the same colours swapped. The AlignRect check just above them expects QRect(5, 5, 50, 30), which is one bevel's width taken from each side. Nothing in these cases names a second cut or a border, although TPanel offers BevelInner and BorderWidth alongside BevelOuter. A panel that drew the inner bevel over the border, or forgot the border in AlignRect, would satisfy these cases.

I give each case the opposite cut and add a second parameterised test that uses cut outside and opposite inside. The two existing cases then cover lowered around raised and raised around lowered. The inner colours need no fields of their own, because the opposite cut swaps the same pair. I prefer this to widening the existing test with an inner cut and a border, since that would mix two layouts in one set of expectations and blur what a failure means.

The new test uses a 60×40 panel with a bevel width of 2 and a border width of 3, so the three bands have recognisable extents: rings 0 and 1 are the outer bevel, rings 2 to 4 the border, rings 5 and 6 the inner bevel, and column 7 is inside. For the lowered case, the pixels along row 20 should be clBtnShadow at x 0, clBtnFace at x 3 and clBtnHighlight at x 5. On the right they should be clBtnHighlight at x 59 and clBtnShadow at x 54. Today that case carries only bvLowered and its outer colours, so it says nothing about x 3 or x 5 on such a panel.

AlignRect should lose 2 + 3 + 2 = 7 pixels on each side, which gives QRect(7, 7, 46, 26). Leaving out the border would give QRect(4, 4, 52, 32) instead, so the check separates the two. I choose different values for the bevel and the border so that confusing one width with the other also changes the result.

The palette is the main edge case. If shadow and highlight were equal, the edges could not be told apart, so the test stops with ASSERT_NE in that situation. The face colour needs no such guard: a border wrongly painted as a bevel would have different colours on its left and right sides, and both are compared with the same face value. The samples sit at mid-edge, away from the corners where the bands meet. The expected order of the bands follows the panel's own description, which puts BorderWidth pixels of Color between the outer and the inner bevel, so the program itself should need no change.

@@ -183,6 +183,7 @@
 
 struct BevelCase {
     TBevelCut cut;
+    TBevelCut opposite;
     TColor outerTopLeft;
     TColor outerBottomRight;
 };
@@ -217,11 +218,43 @@
     EXPECT_EQ(panel->AlignRect(), QRect(5, 5, 50, 30));
 }
 
+// From the edge inwards: the outer bevel (rings 0 and 1), the border in the panel's colour (rings 2
+// to 4) and the inner bevel (rings 5 and 6), whose opposite cut swaps the two edge colours.
+TEST_P(BevelTest, BorderLiesBetweenTheOuterAndTheInnerBevel) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(0, 0, 60, 40);
+    panel->SetBevelOuter(GetParam().cut);
+    panel->SetBevelInner(GetParam().opposite);
+    panel->SetBevelWidth(2);
+    panel->SetBorderWidth(3);
+    panel->SetColor(clBtnFace);
+    QImage image(panel->Widget()->size(), QImage::Format_RGB32);
+    panel->Widget()->render(&image);
+    const QRgb face = ColorToQColor(clBtnFace).rgb();
+    const QRgb topLeft = ColorToQColor(GetParam().outerTopLeft).rgb();
+    const QRgb bottomRight = ColorToQColor(GetParam().outerBottomRight).rgb();
+    ASSERT_NE(topLeft, bottomRight);
+    for (int ring = 0; ring < 7; ++ring) {
+        const bool border = ring >= 2 && ring < 5;
+        const QRgb near = border ? face : ring < 2 ? topLeft : bottomRight;
+        const QRgb far = border ? face : ring < 2 ? bottomRight : topLeft;
+        EXPECT_EQ(image.pixel(ring, 20), near) << "left, ring " << ring;
+        EXPECT_EQ(image.pixel(30, ring), near) << "top, ring " << ring;
+        EXPECT_EQ(image.pixel(59 - ring, 20), far) << "right, ring " << ring;
+        EXPECT_EQ(image.pixel(30, 39 - ring), far) << "bottom, ring " << ring;
+    }
+    EXPECT_EQ(image.pixel(7, 20), face) << "inside the rings";
+    // Each side loses both bevels and the border: 2 + 3 + 2 = 7.
+    EXPECT_EQ(panel->AlignRect(), QRect(7, 7, 46, 26));
+}
+
 // A lowered cut puts the shadow colour on the top-left and the highlight on the bottom-right. A
 // raised cut swaps them.
-INSTANTIATE_TEST_SUITE_P(Cuts, BevelTest,
-                         testing::Values(BevelCase{bvLowered, clBtnShadow, clBtnHighlight},
-                                         BevelCase{bvRaised, clBtnHighlight, clBtnShadow}));
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, BevelTest,
+    testing::Values(BevelCase{bvLowered, bvRaised, clBtnShadow, clBtnHighlight},
+                    BevelCase{bvRaised, bvLowered, clBtnHighlight, clBtnShadow}));
 
 // The status bar is 19 high and fills the bottom edge: at 400×300 it starts at 300 − 19 = 281, and
 // after resizing to 532×358 it starts at 339, 532 wide.
